When one converter answers from several addresses, the registry comparison looks only at the first of its answers. If its registered address is among the others, the converter is reported as differing in its IP address, although it did answer from the address registered for it. Whoever reads the result then goes after a registry error that does not exist. Compare a registered converter with its answer from the registered address when there is one, and show that answer in its line. Otherwise the first answer should count, as today. A converter should still appear once, whether registered or new.

compareWithRegistry indexes the converters found by MAC, and foundByMac keeps one pointer per MAC. The loop that fills it skips a MAC that is already present, so the first record wins. Each registry entry is then looked up by entry.mac alone, and whatever record the index kept is compared and copied into line.found. Nothing in that choice considers where the entry says the converter should be.

That is harmless as long as a MAC occurs once in found. The program does expect a MAC to answer from more than one address, because ConverterFound::conflicts names the other addresses that its MAC answered from. In that case the order of found decides the verdict. That order is probably ascending by address, so the lowest address would win, and this says nothing about which record belongs to the registry row.

Take an entry for 00-1A-2B-3C-4D-5E registered at 10.2.0.20, and two records of that MAC, from 10.2.0.9 and then from 10.2.0.20, both with the registered name and neither with its configuration read. Today the index holds the record from 10.2.0.9, differingFields returns ComparedField::Ip, and the line gets Verdict::Differs with 10.2.0.9 in line.found. With the registered address taken into account, the second record is chosen, nothing differs, and the line gets Verdict::Matches with 10.2.0.20 in line.found. If the two records come in the opposite order, the present code already gives Verdict::Matches, so the same network can yield two verdicts.

The index therefore has to keep all records of a MAC, in the order they were found, and the choice has to wait until the entry is known. I make the hash value a QList of pointers and put the choice into a small helper, recordFor, which returns the first record whose address equals the registered one, and otherwise the first record of all. For a MAC that was not found, the hash yields an empty list and the helper returns nullptr, so the if around the comparison works as before and the line keeps the verdict it was constructed with.

An alternative is to run differingFields on every record and keep the one with the fewest differences. I decide against it, because it would favour whichever answer hides the most. A record from a foreign address whose configuration was not read could beat the record from the registered address whose port really differs. The address is what the registry row says about where to find the converter, so it alone should select the record, and the remaining values should then be judged on that record. A second hash keyed by MAC and address would also work, but the fallback to the first record would still need the first hash.

For the address test I use compareRegistered with ValueForm::Text rather than operator==. differingFields already uses compareRegistered for its verdicts, and it trims trailing blanks and control characters. With a plain comparison, a registered address with a trailing blank would fail to select a record that the field comparison then considers equal. An empty registered address gives NotCompared, not Equal, so such an entry falls through to the first record, as it does today. An entry registered at 10.2.0.30 in the example also still gets the record from 10.2.0.9 and differs in its address.

The loop for new converters relies on the index pointing to the first record, so it has to ask for the head of the list instead. Every converter in that loop was put into the index, so the list is never empty there. I use constFirst because value returns a shared copy, and a non-const first would detach it for nothing. An unregistered MAC therefore keeps its single line, with its first record.

A test should pin down the two-address example in both orders of found, checking the verdict and the address in line.found. It should also cover an entry with no registered address and one registered at an address that did not answer, both of which take the first record. Finally, an unregistered MAC with two records should give exactly one Verdict::New line.

@@ -2,7 +2,9 @@
  * Compares the registry's entries with the converters found and gives each one a verdict. The
  * converters found are indexed by MAC, the registry is walked in its own order and each entry
  * looked up there, and what was found without an entry follows as new. Which values are compared,
- * and how, is held in one table that a single loop goes through.
+ * and how, is held in one table that a single loop goes through. A MAC may have answered from
+ * several addresses; its entry is then compared with the answer from the registered address, if
+ * there is one, and with the first answer otherwise.
  */
 #include "RegistryComparison.h"
 
@@ -46,6 +48,20 @@
     return differing;
 }
 
+// The record an entry is compared with, out of all records of its MAC in the order they were
+// found: the first one from the registered address, else the first of all. Null when there are no
+// records.
+const ConverterFound* recordFor(const RegistryEntry& entry, const QList<const ConverterFound*>& records)
+{
+    for (const ConverterFound* record : records) {
+        // The rule that differingFields applies, so the record chosen here never differs in its
+        // address. An empty registered address equals none and leads to the first record.
+        if (compareRegistered(entry.registered.ip, record->ip, ValueForm::Text) == ValueComparison::Equal)
+            return record;
+    }
+    return records.isEmpty() ? nullptr : records.first();
+}
+
 } // namespace
 
 QString verdictText(Verdict verdict)
@@ -84,12 +100,11 @@
 QList<ComparisonLine> compareWithRegistry(const QList<RegistryEntry>& registry, const QList<ConverterFound>& found,
                                           const ScannedTest& wasScanned)
 {
-    // Holds pointers into found, which stays unchanged throughout. The first record of a MAC wins.
-    QHash<QString, const ConverterFound*> foundByMac;
-    for (const ConverterFound& converter : found) {
-        if (!foundByMac.contains(converter.mac))
-            foundByMac.insert(converter.mac, &converter);
-    }
+    // Holds pointers into found, which stays unchanged throughout. All records of a MAC are kept,
+    // in the order they were found, as only the registry entry tells which of them counts.
+    QHash<QString, QList<const ConverterFound*>> foundByMac;
+    for (const ConverterFound& converter : found)
+        foundByMac[converter.mac].append(&converter);
 
     QList<ComparisonLine> lines;
     QSet<QString> registeredMacs;
@@ -100,7 +115,7 @@
         // The verdict set here is the one for an entry that was not found. When it was found the
         // block below replaces it, whatever the scanned test said.
         ComparisonLine line{scanned ? Verdict::NotSeen : Verdict::NotScanned, entry.mac, {}, entry, std::nullopt};
-        if (const ConverterFound* converter = foundByMac.value(entry.mac)) {
+        if (const ConverterFound* converter = recordFor(entry, foundByMac.value(entry.mac))) {
             line.found = *converter;
             line.differing = differingFields(entry.registered, actualValues(*converter));
             line.verdict = line.differing.isEmpty() ? Verdict::Matches : Verdict::Differs;
@@ -108,9 +123,9 @@
         lines.append(line);
     }
     for (const ConverterFound& converter : found) {
-        // Comparing addresses, not contents, drops the second record of a MAC: the index points to
-        // the first.
-        if (registeredMacs.contains(converter.mac) || foundByMac.value(converter.mac) != &converter)
+        // Without an entry the first record of a MAC counts. Comparing pointers, not contents,
+        // drops the later ones. The list is never empty, as it holds at least this converter.
+        if (registeredMacs.contains(converter.mac) || foundByMac.value(converter.mac).constFirst() != &converter)
             continue;
         lines.append({Verdict::New, converter.mac, {}, std::nullopt, converter});
     }
